Rich-text tags disagree about how a value may be written. Color and link values may be quoted, but quoted size and space values are shown as text. Space understands em and px, while size refuses both. Quotes, em and px should work for size too, and quotes for space, so authors need not remember which tag takes which form.

A value that opens with a quote but lacks the same quote at its end currently loses its last character; it should be kept whole. Infinite or NaN sizes should be refused, as they already are for space.

The parser has four tags that take a value after an equals sign, and each branch reads that value in its own way. The color= and link= branches remove quotes, while size= and space= hand the quoted text to std::from_chars, which stops at the quote mark. The space= branch knows the suffixes em and px, while size= knows only the percent sign. None of these differences looks deliberate; each branch seems to have received just the forms it needed at the time.

The effect on a label is visible, because a refused tag is shown as written. Take <size=1.5em>x. Today from_chars reads 1.5 and stops at the e, so the pointer test fails, handled becomes false and the result holds 13 characters: the 12 of the tag and the x. With em accepted, the result is a single x with a sizeScale of 1.5 and an absoluteSize of 0. DamageText and LoadingText take their character count from Parse, so a refused tag inflates that count as well.

The quoted forms fail for a similar reason. In <size="75%"> the last character of the value is a quote mark, so percent is false and the number parser gets a string that starts with a quote. In <space="1em"> the em suffix is not found either, because the value ends in the quote. Once the quotes are removed first, these values become 75% and 1em, and the existing rules apply: a scale of 0.75 in the first case and a lead of 1 em before the next character in the second.

Simply copying the quote check from color= into the other two branches would spread a weakness. That check looks only at the first character and then cuts one character from each end. <link="abc> therefore stores the id ab today, and <color="#ff00001> passes as #ff0000 because the extra digit is dropped along with the opening quote. For sizes this would be worse: <size="75%> would lose its percent sign and become an absolute size of 75. So I want one Unquote helper that removes a pair only when both ends carry the same mark, and I want all four branches to use it.

This changes what badly quoted values give in the two older branches, which I accept. <link="abc> now stores the id with its leading quote and its c, and a colour with mismatched quotes is refused by ParseColor and shown as text. That makes the mistake easier to find than a value that has quietly been shortened. Correctly quoted and unquoted values give what they gave before, and the length test still keeps a lone quote mark from counting as both ends.

The suffix handling in space= can be shared in the same manner. It has two nearly identical comparisons followed by a resize, and size= would need the same pair plus the percent sign. A small TakeSuffix that shortens a string_view and reports whether it did so covers all of these. It keeps the present rule that a suffix counts only with something before it, so a bare em, px or percent sign still reaches from_chars and fails there.

I considered one function that parses the number and its unit together, but the two branches differ in what they accept. Space allows zero and negative values and has no percent form, while size needs a positive number. Such a function would return a unit that each caller has to check again. Leaving the from_chars call and its condition in each branch keeps those rules where they are applied, and <space=50%> goes on being refused without any extra code.

For sizes the units fit the two stacks that already exist. An em is one font size, so 1.5em means the same as 150%: the number goes on scales and 0 goes on absolutes. px means the same as no suffix, as it does for space, so <size=24px> pushes a scale of 1 and an absolute size of 24. Nesting does not change, since an em size is relative to the label and not to an enclosing size tag, just as a percentage is. No new field is needed in RichCharacter.

While rewriting the size condition I also close a gap in it. from_chars accepts inf and nan, and neither is caught by number <= 0, so <size=inf> currently pushes an infinite absolute size. The space= branch already tests std::isfinite, and size= should do the same. The views into tag and lower are safe, because both strings outlive the branches that use them and the link id is copied into result.links.

A test should pin down the scale and absolute size for 1.5em, 24px and a quoted 75%, the lead for a quoted 1em, and the literal output for inf, nan and a bare em as sizes. It should also check that an unclosed quote in a link id keeps the last character, and that a size with an unclosed quote is shown as text. The tag list in RichText.h mentions only the percent and plain forms of size, so its comment deserves a follow-up.

@@ -33,6 +33,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lets color="red" read as red. Only a matching pair is removed: a value with a quote at one end
+// stays whole, and a single quote mark is not taken as both the opening and the closing one.
+std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Cuts `suffix` off the end of `value` and tells whether it was there. A suffix counts only with
+// something before it, so a bare "em" reaches the number parser and fails.
+bool TakeSuffix(std::string_view& value, std::string_view suffix) {
+    if (value.size() <= suffix.size() || !value.ends_with(suffix)) return false;
+    value.remove_suffix(suffix.size());
+    return true;
 }
 
 // Expects a valid code point. ParseInto feeds it output of DecodeUtf8Into, which has already
@@ -234,13 +250,7 @@
         } else if (lower == "noparse") {
             noparse = true;
         } else if (lower.rfind("color=", 0) == 0) {
-            auto value = std::string_view(tag).substr(6);
-            // Lets color="red" read as red. The length test keeps a single quote mark from being
-            // taken as both the opening and the closing one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-                value = value.substr(1, value.size() - 2);
-            }
-            if (auto color = ParseColor(value)) {
+            if (auto color = ParseColor(Unquote(std::string_view(tag).substr(6)))) {
                 colors.push_back(*color);
             } else {
                 handled = false;
@@ -257,19 +267,23 @@
         } else if (lower.rfind("size=", 0) == 0) {
             // The sizes do not multiply when nested, since only the top entry counts: 50% inside
             // 50% is still 0.5 of the label's size.
-            const std::string value = lower.substr(5);
+            auto value = Unquote(std::string_view(lower).substr(5));
+            // An em is the label's own size, so "1.5em" equals "150%". "px" means the same as no
+            // suffix.
+            const bool percent = TakeSuffix(value, "%");
+            const bool em = !percent && TakeSuffix(value, "em");
+            if (!percent && !em) TakeSuffix(value, "px");
             float number = 0;
-            const bool percent = !value.empty() && value.back() == '%';
-            const std::string digits = percent ? value.substr(0, value.size() - 1) : value;
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             // The pointer test demands that the whole value was a number, so "12abc" is refused
-            // although from_chars reads 12 from it.
-            if (ec != std::errc() || ptr != digits.data() + digits.size() || number <= 0) {
+            // although from_chars reads 12 from it. It also reads "inf" and "nan".
+            if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(number) ||
+                number <= 0) {
                 handled = false;
-            } else if (percent) {
+            } else if (percent || em) {
                 // Both stacks are pushed and popped together, as push reads their tops as a pair.
                 // An absolute of 0 means that the scale applies: "75%" stores 0.75 and 0.
-                scales.push_back(number / 100.0f);
+                scales.push_back(percent ? number / 100.0f : number);
                 absolutes.push_back(0);
             } else {
                 scales.push_back(1.0f);
@@ -281,27 +295,18 @@
                 absolutes.pop_back();
             }
         } else if (lower.rfind("link=", 0) == 0) {
-            auto value = tag.substr(5);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-                value = value.substr(1, value.size() - 2);
-            }
             // Each opening tag adds its own entry, even for a repeated id, so linkIndex tells
             // separate links apart.
-            result.links.push_back(value);
+            result.links.emplace_back(Unquote(std::string_view(tag).substr(5)));
             link = static_cast<int>(result.links.size()) - 1;
         } else if (lower == "/link") {
             // Links do not nest: closing one leaves no link, whichever was open before it.
             link = -1;
         } else if (lower.rfind("space=", 0) == 0) {
-            std::string value = lower.substr(6);
-            // A suffix counts only with something before it, so a bare "em" reaches the number
-            // parser and fails. "px" means the same as no suffix, and negative values are
-            // accepted.
-            const bool em = value.size() > 2 && value.compare(value.size() - 2, 2, "em") == 0;
-            if (em)
-                value.resize(value.size() - 2);
-            else if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0)
-                value.resize(value.size() - 2);
+            auto value = Unquote(std::string_view(lower).substr(6));
+            // "px" means the same as no suffix, and negative values are accepted.
+            const bool em = TakeSuffix(value, "em");
+            if (!em) TakeSuffix(value, "px");
             float number = 0;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(number)) {
